The summary tests for tunelix-get accept an exit code without asking whether the tool ended by itself. QProcess only vouches for the exit code after a normal exit, so a tool that a signal stops can be judged by a meaningless number, and the status 1 expected for failed rows might even match it. When the tool does not start or runs out of time, the test stops without showing the cause or any output. Both tests should take an exit code only from a normal end, and otherwise fail with the cause and whatever the tool printed.

Both tests start the tool with a local QProcess, assert that `waitForFinished` returns true, read the output and compare `exitCode()` with the expected status. The weak point is what that first assertion proves. `waitForFinished` returns true whenever the process is gone, including when a signal ended it. Neither test looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`.

This matters most in the test with failing rows, because it expects 1 and not 0. On Unix, Qt probably passes the signal number through as the exit code of a process that was stopped by a signal. A hangup is signal 1, so a tool that prints its summary and is then stopped by a hangup gives `exitCode()` 1, and `EXPECT_EQ(p.exitCode(), 1)` passes. The output checks cannot catch that either, since the text is already written. With a segmentation fault, signal 11, the check does fail, but it reports 11 against 1, which reads like an odd status chosen by the tool and not like a crash.

The second weakness is in the same assertion. When `waitForFinished` returns false, `ASSERT_TRUE` leaves the test before `out` and `err` are read. Someone who looks at that failure learns only that a boolean was false. A wrong path in `TUNELIX_GET_PATH` and a download that hangs for 120 seconds look the same, and in the second case the progress the tool has already printed, which would say where it stuck, is lost.

I want one place that runs the tool and decides what its end means, because both tests need the same decision. A small struct, `GetRun`, holds an optional exit code, a `problem` text, and the two output texts. `runGet` fills the exit code only if the process finished in time and its exit status is normal; in any other case it stores `errorString()`, which QProcess sets for a failed start, a timeout and a crash alike. An optional suits this better than a special number, since any number I picked could be mistaken for a status.

The smaller alternative is one more `EXPECT_EQ` on `exitStatus()` in each test. That closes the signal case but leaves the timeout as silent as it is now, unless each test also reads the output before asserting and builds the message itself. That would be the same handful of lines twice, with the order of the calls being the part that is easy to get wrong. A shared helper keeps that order in one function, and each test keeps its own arguments and its own time limit.

Take a tool that prints everything correctly and then receives a hangup. Under the present lines, `waitForFinished(120000)` gives true, `exitCode()` probably gives 1, and the run passes its status check. Under the new lines, `exitStatus()` is `QProcess::CrashExit`, so `exitCode` stays empty, `ASSERT_TRUE(run.exitCode.has_value())` fails, and the message carries Qt's text for a crashed process followed by stdout and stderr. For an ordinary run with two failed rows the optional holds 1, and `EXPECT_EQ(*run.exitCode, 1)` behaves as the old comparison does.

For the timeout, take a tool that prints two lines and then hangs in the second test. Today the assertion fails after 60000 ms and shows neither line. With the helper, `waitForFinished` returns false, `problem` receives the timeout text, and the two lines are read into `out` before the function returns, so they end up in the failure message. The QProcess is local to `runGet`, and its destructor kills a child that is still running, so a hung tool does not outlive the call.

The check for a normal end has to be an `ASSERT`, because the next check dereferences the optional. It also keeps the present behaviour that a test goes no further when the tool never finished, and extends that to a crash, where looking for a summary line would only add noise. The message is built with a single `arg(problem, out, err)` call, which fills the three places at once, so a percent sign in the tool's output cannot be taken for a placeholder.

The later checks in both tests use the names `out` and, in the first test, `err`. I keep those names as const references into `run`, so those checks keep reading the same text in the same local encoding. The command lines stay as they are, including one attempt, the 3000 ms inactivity limit and the 2 second stall limit, and so do the 120 and 60 second limits. The new code uses `std::optional`, `std::string` and `QStringList`, so I include their headers directly.

What the two tests should pin down is therefore slightly stricter than before: the tool ends by itself, and with status 1 or 0 respectively. A correct tool sees no difference, because it exits normally in both cases. I do not add a case that kills a process on purpose, since it would exercise the helper and not tunelix-get, and the summary of the tool is what these tests are for.

@@ -1,5 +1,6 @@
 // tunelix-get --all ends with a summary taken from the catalogue and from what happened
-// to each row, and names every row that failed.
+// to each row, and names every row that failed. Its exit status tells the same, so each test also
+// requires that the tool ended by itself.
 #include "catalogue/TxDataModule.h"
 #include "reliability/ReliabilitySupport.h"
 #include "support/CatalogueBuilder.h"
@@ -9,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tunelix;
 using test::reliability::linkedRow;
@@ -25,6 +31,39 @@
 {
     catalogue::TTxDataModule data(folder.folder().catalogueDatabase());
     return data.readRow(id).value().fileState.value_or(-1);
+}
+
+// One run of tunelix-get. exitCode is set only when the tool ended by itself; when it did not
+// start, ran out of time or was stopped by a signal, problem gives the cause instead.
+struct GetRun
+{
+    std::optional<int> exitCode;
+    QString problem;
+    QString out;
+    QString err;
+
+    // The cause and all output, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(problem, out, err).toStdString();
+    }
+};
+
+// Runs the tool for at most timeoutMs; one that is still running then is killed with its QProcess.
+GetRun runGet(const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(QStringLiteral(TUNELIX_GET_PATH), arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    GetRun run;
+    // waitForFinished is true after a crash too, and exitCode() means nothing then.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // Each of the four rows meets a different outcome. Row 43 has a link served over HTTP and no file
@@ -61,19 +100,19 @@
     // confirms byte for byte.
     folder.writeFile(QStringLiteral("Ring/changed.mp3"), other);
 
-    QProcess p;
     // One attempt, a 3000 ms inactivity limit and a 2 s stall limit keep the failing rows from
     // retrying for long, so the run ends well inside the 120 s wait.
-    p.start(QStringLiteral(TUNELIX_GET_PATH),
+    const GetRun run = runGet(
         { QStringLiteral("--folder"), folder.folder().root(), QStringLiteral("--all"), QStringLiteral("--attempts"),
             QStringLiteral("1"), QStringLiteral("--inactivity-ms"), QStringLiteral("3000"),
-            QStringLiteral("--stall-seconds"), QStringLiteral("2") });
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            QStringLiteral("--stall-seconds"), QStringLiteral("2") },
+        120000);
+    ASSERT_TRUE(run.exitCode.has_value()) << run.report();
+    const QString &out = run.out;
+    const QString &err = run.err;
     // Status 1 means at least one row failed; the second test gets 0 when none did. The output is
     // printed to help when this check fails.
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(*run.exitCode, 1) << run.report();
     // The leading line break makes the summary start a line of its own. The 4 is the catalogue's
     // row count, not the number of rows tried.
     EXPECT_TRUE(
@@ -109,13 +148,12 @@
         { linkedRow(2, QStringLiteral("a.mp3"), a, {}), linkedRow(1, QStringLiteral("b.mp3"), b, {}) });
     folder.writeFile(QStringLiteral("Ring/a.mp3"), a);
     folder.writeFile(QStringLiteral("Ring/b.mp3"), b);
-    QProcess p;
-    p.start(QStringLiteral(TUNELIX_GET_PATH),
-        { QStringLiteral("--folder"), folder.folder().root(), QStringLiteral("--all") });
     // With nothing to fetch, 60 s is ample.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    const GetRun run
+        = runGet({ QStringLiteral("--folder"), folder.folder().root(), QStringLiteral("--all") }, 60000);
+    ASSERT_TRUE(run.exitCode.has_value()) << run.report();
+    const QString &out = run.out;
+    EXPECT_EQ(*run.exitCode, 0) << run.report();
     EXPECT_TRUE(
         out.endsWith(QStringLiteral("\n2 rows in the catalogue, 2 ringtones downloaded and verified, 0 failed\n")))
         << out.toStdString();
